The Telephone Interviewer button tests have two weaknesses. When the dialog does not become active, a widget does not take the focus, or a press does not end, the test records the failure but still sends the remaining keys. The real cause then gets buried under follow-on failures. The tests also cover Alt+H, Alt+C, Enter and Esc only from the list, and Alt+O only from the notes box. A failed step should end its test at once, with a readable message when no widget has the focus. These keys should be checked from the other place too.

The fixture drives the dialog through three helpers, Show, Focus and Press, and the tests call them as plain statements. Press itself ends with an ASSERT_TRUE on PressesEnded, so it is written as if a failure there stopped the test. It does not. A googletest ASSERT macro expands to a return from the function it stands in, so a fatal failure inside a helper leaves only that helper, and the test body goes on with its next line.

That matters here because each step rests on the one before. Take a run in which the list does not get the focus before Alt+H. Focus records its failure, and Press(Qt::Key_H) still sends the key to whatever QApplication::focusWidget() returns. The Topics() comparison then fails too, as do later checks that depend on that press. The first line of the report is the right one, but the ones after it look like faults in the buttons.

The second weakness sits in Press. It passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, that value is null, and as far as I know QTest then looks for a target of its own or stops the program on an assertion. In neither case does the report say that no widget had the focus. I store the pointer in a local, assert that it is not null with a message that says so, and only then send the key.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether it produced a fatal failure, and returns from the test body if it did. The calls stay on one line each, and the report names the call that failed. The commas in Press(Qt::Key_Return, Qt::NoModifier) are inside the call's own parentheses, so the macro still sees one argument.

I considered making the helpers return bool and asserting on the result, but their inner ASSERT macros need a void function, so each check would have to be rewritten. Testing HasFatalFailure() after every call would also work, at the price of an extra line per step. Throwing on failure would change how every assertion in the test program behaves. The wrapper is the smallest of these and leaves the helpers' signatures alone. I put a short comment above Press that explains why the calls are wrapped, because a bare call compiles just as well and the next person to add a test could easily fall back to it.

With the same inputs, the difference looks like this. Suppose focusWidget() is null when Press(Qt::Key_C) runs after the scripted answers are queued. Under the present lines the null goes into keyClick, and if that call returns, the first visible symptom is probably msgBoxes.size() being 0 where 1 is expected. Under the new lines Press fails with "no widget has the focus to take the key", the wrapper returns from the test, and the message box count is never compared. On a healthy run both versions send Alt+C to the same widget and go on to the same checks.

The other half is coverage. The list test presses Alt+H, Enter, Alt+C and Esc with the list focused, and the notes test presses only Alt+O. The two places are not interchangeable. The notes box is a QPlainTextEdit that consumes ordinary typing, and the sheet's list has letter commands of its own, O and C among them according to the sheet model's header. A fault in how the keys are routed could therefore show in one place and not in the other.

So I add a test that presses Alt+O from the list. It expects the dialog to be hidden, Response to be "OK", no message box and no help topic. I leave the returned sheet out of it, because the existing notes test already looks at GetInterview() after OK, and the new case is about which button the key reaches.

The second new test runs the remaining keys from the notes box. It types "Called back" first and keeps the whole text of the box, then presses Alt+H and expects one help topic and the same text. Comparing the full text is better than searching for one wrong string, because it catches a stray letter wherever the caret is. Enter comes next, and there I check only that nothing is pressed: the dialog stays visible, Response is still empty, one topic is recorded and no message box is open. Enter may well put a line break into the notes, so I do not compare the text across that key.

Esc from the notes box must show the help topic a second time and leave the dialog open. After it I take the text afresh, which makes the comparison after Alt+C independent of what Enter did. The queued answers are vbNo and then vbYes. The first Alt+C must raise the "Confirm discard interview." question, leave the dialog visible with an empty Response, and type no letter. The second must bring the count of message boxes to 2, hide the dialog and set Response to "Cancel".

I give the notes box the focus again before each key instead of relying on where it was left. An access key may move the focus to the button it presses, and the list test already refocuses the list before Enter and before Esc. Calling Focus on a widget that already has the focus does no harm, since it only sets the focus there again, lets pending events run and checks that this is so.

None of the existing expectations changes. The same keys go out in the same order with the same values expected, so a run that passes today should still pass. The new expectations mirror what the existing tests already ask of the same buttons, and the dialog's header describes Help as also being on Esc. What still has to be checked is a run of both new tests against the real dialog, mainly that no inner widget of the sheet keeps Esc for itself.

@@ -34,8 +34,12 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // A failed ASSERT in a helper leaves the helper alone, not the test: the tests
+    // call Show, Focus and Press inside ASSERT_NO_FATAL_FAILURE.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(w, key, modifiers);
         ASSERT_TRUE(quorvtest::PressesEnded());  // a button pressed by its key shows itself pressed first
     }
     QStringList Topics() const { return helpCalls.topics(); }
@@ -64,34 +68,34 @@
 // discards; Esc shows the help again.
 TEST_F(InterviewButtons, AltHAndAltCPressHelpAndCancelFromTheSheet) {
     frmInterview dialog;
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     QTreeWidget* list = dialog.qvInterview->List();
-    Focus(list);
-    Press(Qt::Key_H);
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H));
     EXPECT_EQ(Topics(), QStringList{kHelp});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(msgBoxes.size(), 0u);
 
-    Focus(list);
-    Press(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Response, "");
     EXPECT_EQ(Topics().size(), 1);
     EXPECT_EQ(msgBoxes.size(), 0u);
 
     msgBoxes.answer({vb::vbNo, vb::vbYes});
-    Press(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C));
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Confirm discard interview."));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Response, "");
 
     // Change of mind: Esc is Help, then Cancel again with Yes.
-    Focus(list);
-    Press(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(Topics(), QStringList({kHelp, kHelp}));
     EXPECT_TRUE(dialog.isVisible());
-    Press(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C));
     EXPECT_EQ(msgBoxes.size(), 2u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Response, "Cancel");
@@ -100,11 +104,11 @@
 // Alt+O from the notes box hands the interview back with what was typed.
 TEST_F(InterviewButtons, AltOPressesOKFromTheNotesBox) {
     frmInterview dialog;
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     QPlainTextEdit* notes = dialog.qvInterview->NotesBox();
-    Focus(notes);
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
     QTest::keyClicks(notes, "Called back");
-    Press(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Response, "OK");
     EXPECT_EQ(msgBoxes.size(), 0u);
@@ -112,4 +116,58 @@
     EXPECT_FALSE(dialog.GetInterview().contains("Called backo", Qt::CaseInsensitive)) << "Alt+O typed its letter";
 }
 
+// Alt+O presses OK from the list as well.
+TEST_F(InterviewButtons, AltOPressesOKFromTheList) {
+    frmInterview dialog;
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.qvInterview->List()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_O));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "OK");
+    EXPECT_EQ(msgBoxes.size(), 0u);
+    EXPECT_TRUE(Topics().isEmpty());
+}
+
+// From the notes box Alt+H and Esc show the help, Enter presses nothing and
+// Alt+C asks the discard question; the access keys type no letter.
+TEST_F(InterviewButtons, AltHAndAltCPressHelpAndCancelFromTheNotesBox) {
+    frmInterview dialog;
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    QPlainTextEdit* notes = dialog.qvInterview->NotesBox();
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
+    QTest::keyClicks(notes, "Called back");
+    QString text = notes->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_H));
+    EXPECT_EQ(Topics(), QStringList{kHelp});
+    EXPECT_EQ(notes->toPlainText(), text) << "Alt+H typed its letter";
+
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "");
+    EXPECT_EQ(Topics().size(), 1);
+    EXPECT_EQ(msgBoxes.size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(Topics(), QStringList({kHelp, kHelp}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    text = notes->toPlainText();
+    msgBoxes.answer({vb::vbNo, vb::vbYes});
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C));
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Confirm discard interview."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "");
+    EXPECT_EQ(notes->toPlainText(), text) << "Alt+C typed its letter";
+
+    ASSERT_NO_FATAL_FAILURE(Focus(notes));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C));
+    EXPECT_EQ(msgBoxes.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Response, "Cancel");
+}
+
 } // namespace
